On systems with case-sensitive names, GameFolder treats names in two ways. read() and exists() ignore case, as the program does, but write(), makeDir(), setReadOnly() and listing() need the exact spelling on disk. A test that says "audio" where the disk has "Audio" fails there, or quietly gets a second folder that Windows would never allow. These four should accept a name whose ASCII letters differ only in case from an entry already present, and use that entry under its existing spelling. An exact match still comes first, and new names keep the spelling given.

The helper has two routes to the disk. According to its opening comment, read() and exists() hand the backslash form to the program's own file system, which matches names without regard to case. The other route goes through native(), which only replaces backslashes with slashes when the system is not Windows. So write(), makeDir(), setReadOnly() and listing() get whatever the host does with case. On Windows that is harmless, but on Linux those four are stricter than the code they are meant to support.

Take a folder that already holds a directory named "Audio", and a test that calls write("audio\\a.iff", bytes). At present native() yields "audio/a.iff" under the test folder, the stream cannot open because there is no "audio", and the !out check catches the failure. On Windows the same call succeeds. The test then fails on one platform for a reason that has nothing to do with the program.

makeDir() is worse because it does not fail. With "Audio" in place, makeDir("audio\\speech") creates a separate "audio" directory beside it, so listing("") reports both names. That state cannot arise on an ordinary Windows disk, and a later lookup that ignores case has two candidates to choose from. A test built on it checks something that no user has.

Tests in this program do use both spellings of the same folders: some make "Language\\Pilots", while others work with "language\\pilots\\player_1.eng". As long as one test keeps to one spelling, nothing goes wrong. The trouble starts once the program creates a folder under its own spelling and the test then adds to it, protects a file in it or lists it under another.

One option is to send write() and makeDir() through systemFileSystem() as well. I decide against it for two reasons. Its create() and createDirectory() are themselves under test, so a test would set up its files with the very code it is about to check. FileSystem also declares nothing for changing permissions or listing a directory, so setReadOnly() and listing() would still need another answer. Resolving the name first and leaving the std::filesystem and ofstream calls as they are covers all four in the same way.

The resolution therefore goes into one function, located(), which takes the folder and the relative path. It walks the relative path one name at a time, because any level may differ in case, not just the last. Each step asks entryFor() for the entry that the name stands for in the directory found so far. With "Audio" on disk, "audio\\a.iff" becomes "Audio" and then "a.iff", so the write lands in the existing directory. makeDir("audio\\speech") likewise creates "speech" inside "Audio", and listing("") goes on reporting just "Audio".

An exact match has to win before any search. It keeps calls that already name an existing entry precisely on that same entry, and it lets "." and ".." through without special handling. I check it with symlink_status rather than a status that follows links, so a link with a missing target still counts as an entry. The error_code overload matters here too: a name too long for the system makes the check answer false, and the operation itself then fails as it would have without the lookup.

When there is no exact match, several entries can still differ only in case, for example "AUDIO" and "Audio" when "audio" is asked for. Directory iteration order is unspecified, so taking the first hit could make a test pass on one machine and fail on another. I take the smallest name in byte order, which gives "AUDIO" here. When nothing matches, the name stays as given, so new files and folders keep the caller's spelling. A missing parent needs no special branch, because directory_iterator with an error_code becomes the end iterator and the remaining names are simply appended.

For the comparison I fold only the ASCII letters A to Z. std::tolower depends on the locale and works on single bytes, which is a poor fit for UTF-8 names. With the narrow folding, the bytes of other characters are compared unchanged, so such names are treated just as strictly as now. A wider folding would need Unicode tables, which is far too much for a test helper.

Two details keep existing arguments working. An empty relative path, as in listing(""), gives the loop no names, so located() returns the folder itself. A path that starts with a backslash would become absolute after conversion, and joining it with operator/ would discard the test folder. Walking relative_path() drops that leading separator, so the result stays inside the folder, just as plain concatenation keeps it there today. On Windows, located() only converts the concatenated path, since the system already does the matching, and the two search helpers are compiled out to avoid unused functions.

There is one deliberate change in outcome. On Linux, a test can no longer create two entries that differ only in ASCII case through write() or makeDir(): the second write() replaces the content of the first file, and makeDir() over a file of that name fails instead of adding a directory next to it. That is what Windows does, and it is the aim here. Whether any existing test builds such a pair on purpose still has to be checked; if one does, it should create the pair with std::filesystem directly.

A test should pin this down on Linux in particular. After makeDir("Audio"), a write to "audio\\A.iff" should leave listing("") at "Audio" and listing("AUDIO") at "A.iff". A second write to "AUDIO\\a.iff" should replace the content and leave the listed name as "A.iff", because listing() matches only the folder and returns its entries as they are stored. Finally, setReadOnly("audio\\a.iff", true) should reach that same file, which the test can confirm from the file's permissions.

@@ -1,8 +1,10 @@
 /*
  * Gives each test its own empty temporary folder. The constructor names it from the process id and
  * a per-process counter, and the destructor removes the whole tree. Paths come in with
- * backslashes. native() turns them into the platform's form before std::filesystem sees them.
- * read() and exists() instead hand the backslash form to the program's own file system.
+ * backslashes. native() turns them into the platform's form before std::filesystem sees them, and
+ * located() also finds entries already on disk whose names differ only in ASCII case, so that a
+ * test can name them as freely on Linux as on Windows. read() and exists() instead hand the
+ * backslash form to the program's own file system.
  */
 #include "tests/support/game_folder.h"
 
@@ -35,6 +37,60 @@
     std::replace(converted.begin(), converted.end(), '\\', '/');
 #endif
     return fs::path(converted);
+}
+
+#ifndef _WIN32
+// Folds the ASCII letters only, whatever the locale; e.g. "Audio" becomes "audio". The bytes of
+// other UTF-8 characters stay as they are.
+std::string lowered(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// The entry of `dir` that `name` stands for: the one spelled exactly so, or else one that differs
+// only in case. Without either, the result is `name` in `dir` as it was given.
+fs::path entryFor(const fs::path& dir, const fs::path& name) {
+    const fs::path asked = dir / name;
+    // A name that cannot be looked up counts as missing here. The caller's own operation on the
+    // path then reports the failure.
+    std::error_code ignored;
+    // symlink_status also sees a link whose target is missing.
+    if (fs::exists(fs::symlink_status(asked, ignored))) {
+        return asked;
+    }
+    const std::string wanted = lowered(name.string());
+    std::string best;
+    // When `dir` is missing or is no directory, the iterator starts at its end.
+    for (const auto& entry : fs::directory_iterator(dir, ignored)) {
+        const std::string candidate = entry.path().filename().string();
+        // The smallest of several matches, so the choice does not depend on iteration order.
+        if (lowered(candidate) == wanted && (best.empty() || candidate < best)) {
+            best = candidate;
+        }
+    }
+    return best.empty() ? asked : dir / best;
+}
+#endif
+
+// The platform's path of `relative` in the folder `dir`, which ends in a separator. Names that
+// exist take their spelling from the disk; e.g. "audio\a.iff" becomes "Audio/a.iff" when the
+// folder holds "Audio".
+fs::path located(const std::string& dir, const std::string& relative) {
+#ifdef _WIN32
+    // The system itself matches names without regard to case.
+    return native(dir + relative);
+#else
+    fs::path found = native(dir);
+    // relative_path() drops a leading separator, which would otherwise lead out of `dir`.
+    for (const fs::path& name : native(relative).relative_path()) {
+        found = entryFor(found, name);
+    }
+    return found;
+#endif
 }
 
 }  // namespace
@@ -84,7 +140,8 @@
 
 void GameFolder::write(const std::string& relative, const std::string& bytes) const {
     // trunc drops any earlier content, and binary writes the bytes with no newline translation.
-    std::ofstream out(native(path(relative)), std::ios::binary | std::ios::trunc);
+    // A file whose name differs only in case is overwritten and keeps its own spelling.
+    std::ofstream out(located(dir_, relative), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // The stream's state covers both a failed open and a failed write.
     if (!out) {
@@ -93,7 +150,9 @@
 }
 
 void GameFolder::makeDir(const std::string& relative) const {
-    fs::create_directories(native(path(relative)));
+    // Folders already there are used as they are spelled. Only missing ones are created, with the
+    // spelling in `relative`.
+    fs::create_directories(located(dir_, relative));
 }
 
 bool GameFolder::exists(const std::string& relative) const {
@@ -106,13 +165,15 @@
     // are left as they are.
     const fs::perms write =
         fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-    fs::permissions(native(path(relative)), write,
+    fs::permissions(located(dir_, relative), write,
                     readOnly ? fs::perm_options::remove : fs::perm_options::add);
 }
 
 std::string GameFolder::listing(const std::string& relative) const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(native(path(relative)))) {
+    // Only the folder is matched without regard to case. Its entries are given as they are
+    // spelled on disk.
+    for (const auto& entry : fs::directory_iterator(located(dir_, relative))) {
         names.push_back(entry.path().filename().string());
     }
     // Sorted so the result does not depend on directory iteration order; e.g. entries "b" and "a"
